overMagnitude searches every finite float for the magnitude where a channel's level crosses the threshold, so each call costs over thirty level lookups, even though the threshold already says roughly where the crossing lies. The work probably recurs whenever the threshold moves, so automating that control pays for it repeatedly. For ordinary thresholds, the search should look up far fewer levels by concentrating on the neighbourhood of the expected magnitude. The returned value must stay exactly the same for any threshold, including very low, very high and NaN ones.

overMagnitude turns a threshold in dB into the largest side-chain magnitude whose level is not above it. The present code starts with low at zero and high at 0x7f7fffff, the bits of the largest finite float, and halves that range until the two are neighbours. The predicate above evaluates channel.levelToDb once per probe, so the cost of a call is simply the number of probes.

That number is close to fixed. The starting width lies between 2^30 and 2^31 bit patterns, so the loop takes 30 or 31 halvings. Two more lookups come first, above(0) and above(high), which makes 32 or 33 in total. Nothing in the loop uses the value of thresholdDb except through the comparison, so a threshold of -20 dB costs as much as one at the edge of the float range.

The threshold does carry that information, though. The level is a decibel value, so the crossing must lie near exp(thresholdDb * ln(10) / 20), and numerics already has this factor as kDbToExponent. The channel derives its overMagnitude member from its current threshold through this function, so the search probably runs again each time the threshold control moves. Half the lookups for the same answer is a worthwhile saving there.

The estimate cannot be the answer by itself. The channel's level comes from a table of log10 of 1 + i/1000, so it rises in steps and is not the exact logarithm. The fused pass has to agree bit for bit with the per-sample steps, so the boundary must be the one levelToDb really produces. I therefore use the estimate only as a starting point and let the predicate decide everything else.

From the estimate I step outwards. If its level is already above the threshold, the search walks down; otherwise it walks up. The stride doubles after each miss, and the walk stops at the first probe on the other side. That leaves a pair with above false at the low end and true at the high end, which is exactly the invariant the present bisection relies on. The same bisection then finishes the job on a much narrower range.

A fixed window around the estimate would be shorter to write, but it would be correct only while the table error stays inside the window. Inverting the table directly would save still more lookups, but it would repeat the rounding inside levelToDb and could drift from it. With a doubling stride, a poor estimate costs extra probes and cannot change the result, because the level is non-decreasing over the range where the search is used.

For the first stride I take 2^14 bit patterns. One table step is 0.001 in the mantissa, so it is at most a thousandth of the magnitude. A float's spacing relative to its value lies between 2^-24 and 2^-23, so such a step spans at most about 16777 patterns. With 2^14, which is 16384, the first probe usually lands beyond the crossing, and 14 halvings remain.

Take a threshold of 0 dB. Under the present lines the first midpoint is 0x3fbfffff, just under 1.5, and the loop then works through the remaining range. Under the new lines the estimate is exactly 1.0, or 0x3f800000. Its level is probably 0 dB and so not above the threshold. The next probe is 0x3f804000, which is 1.001953125 and about 0.017 dB, so it is above. The bracket is then 16384 wide, and the call needs two end checks, two probes and 14 halvings, 18 lookups in all. Both versions arrive at the same neighbouring pair.

A threshold far below any float level is the awkward case. At -2000 dB the estimate is about 1e-100, which becomes zero as a float. If zero's level is not above the threshold, as the silence level of -100000000 suggests, the walk starts at bit pattern 0 and goes up. The probe at 0x4000 is 2^-135, roughly -813 dB, so it is above and closes the bracket. The bisection then reaches the same value as today, with no special branch.

The early returns stay in front of the search, in the same order. If zero is already above the threshold the answer is still -1, and a threshold of 100 or more, or NaN, still gives 0. This order also protects the estimate: past the second check thresholdDb is below 100, so the estimated magnitude is below 100000 and its bits are inside the finite range. The check that even the largest finite float is not above stays too, because the bracketing needs a high end known to be above.

The arithmetic on bit patterns needs some care because it is unsigned. Each walk compares the remaining distance to the fixed end with the stride before it probes, so it can neither pass zero nor run beyond the largest finite pattern. The stride doubles only after a step that fitted into a range narrower than 2^31, so it cannot overflow. Since the estimate needs a float's bits, I use the bit casts in numerics for both directions. The memcpy calls in this function then go away, and <cmath> takes the place of <cstring> for std::exp.

A test should pin down the definition and not the probe count. For a fine grid of thresholds from 0 down to -60 dB, the level of the returned magnitude must not be above the threshold, and the level of the next float up must be. Comparing with a plain bisection over all finite floats covers the same ground and also suits -2000 dB. Thresholds of 100 and NaN should still return 0. The comment above overMagnitude also has to say that the estimate affects only the cost.

@@ -1,6 +1,6 @@
 #include "dsp/fusedpair.h"
 
-#include <cstring>
+#include <cmath>
 
 #include "dsp/numerics.h"
 #include "dsp/orvideesser.h"
@@ -32,6 +32,12 @@
 }
 
 constexpr std::uint32_t kMargin = static_cast<std::uint32_t>(numerics::kMidpointMargin);
+
+// The bits of the largest finite float.
+constexpr std::uint32_t kLargestFiniteBits = numerics::kExponentBits - 1;
+// The first step away from the estimated magnitude, in bit patterns: about
+// one step of the level table (a thousandth) where it is widest.
+constexpr std::uint32_t kFirstStride = 1u << 14;
 
 // Field by field, by name.
 constexpr PassConstants passConstants() {
@@ -75,6 +81,58 @@
     return k;
 }
 
+// Two magnitudes, as bits: the level of low is not above the threshold,
+// that of high is.
+struct Bracket {
+    std::uint32_t low, high;
+};
+
+// The bits of the magnitude whose exact level is thresholdDb (below 100, so
+// the magnitude is finite; far down it is +0).
+std::uint32_t estimateBits(double thresholdDb) {
+    return numerics::floatBits(
+        static_cast<float>(std::exp(thresholdDb * numerics::kDbToExponent)));
+}
+
+// A bracket inside the given one, found from start outwards with doubling
+// strides. It never probes outside the given bracket, which must hold start.
+template <typename Above>
+Bracket bracketFrom(std::uint32_t start, Bracket within, const Above& above) {
+    std::uint32_t stride = kFirstStride;
+    if (above(start)) {
+        Bracket b{within.low, start};
+        while (b.high - b.low > stride) {
+            const std::uint32_t probe = b.high - stride;
+            if (!above(probe)) return {probe, b.high};
+            b.high = probe;
+            stride *= 2;
+        }
+        return b;
+    }
+    Bracket b{start, within.high};
+    while (b.high - b.low > stride) {
+        const std::uint32_t probe = b.low + stride;
+        if (above(probe)) return {b.low, probe};
+        b.low = probe;
+        stride *= 2;
+    }
+    return b;
+}
+
+// The last bits in the bracket whose level is not above, by bisection.
+template <typename Above>
+std::uint32_t lastNotAbove(Bracket b, const Above& above) {
+    while (b.high - b.low > 1) {
+        const std::uint32_t mid = b.low + (b.high - b.low) / 2;
+        if (above(mid)) {
+            b.high = mid;
+        } else {
+            b.low = mid;
+        }
+    }
+    return b.low;
+}
+
 }  // namespace
 
 // Constant-initialised: ready before anything runs.
@@ -91,30 +149,22 @@
 // The level is non-decreasing in the magnitude over the finite floats, but
 // for the pass-through point 100000000, whose level is itself. So "level
 // above the threshold" is "magnitude above the largest magnitude whose
-// level is not", found by bisection over the floats' bit patterns (ordered
-// as the magnitudes are). Where the pass-through point could be the only
+// level is not", found over the floats' bit patterns (ordered as the
+// magnitudes are): bracketed outwards from an estimate, then bisected. The
+// estimate only decides how many levels are looked up, never the result.
+// Where the pass-through point could be the only
 // level above, or zero's level is already above, every magnitude counts.
 float overMagnitude(const COrviDeEsser& channel, double thresholdDb) {
     auto above = [&](std::uint32_t bits) {
-        float s;
-        std::memcpy(&s, &bits, sizeof(s));
+        const float s = numerics::fromFloatBits(bits);
         return static_cast<double>(channel.levelToDb(s)) > thresholdDb;
     };
     if (above(0)) return -1.0f;
     if (!(thresholdDb < 100.0)) return 0.0f;    // NaN included
-    std::uint32_t low = 0, high = 0x7f7fffffu;  // above(low) is false
-    if (!above(high)) return 3.4028235e38f;
-    while (high - low > 1) {
-        const std::uint32_t mid = low + (high - low) / 2;
-        if (above(mid)) {
-            high = mid;
-        } else {
-            low = mid;
-        }
-    }
-    float s;
-    std::memcpy(&s, &low, sizeof(s));
-    return s;
+    constexpr Bracket finite{0, kLargestFiniteBits};  // above(finite.low) is false
+    if (!above(finite.high)) return 3.4028235e38f;
+    const Bracket bracket = bracketFrom(estimateBits(thresholdDb), finite, above);
+    return numerics::fromFloatBits(lastNotAbove(bracket, above));
 }
 
 }  // namespace dsp
